The logo exercise draws only into pictures of fixed sizes, so a loaded logo seldom meets a picture that it just fits, or misses by one pixel, and that is where clipping goes wrong. It also accepts a placement that draws less of the logo than fits, even one that draws nothing. Logos of moderate size should also be tried in pictures within one pixel of their own size, without huge logos slowing the fuzzing. A non-empty logo that is drawn smaller than it could be should fail. Placement failures should name the picture size, as pixel failures do.

The exercise places the loaded logo into seven fixed pictures: 1x1, 3x2, 17x9, 2x70, 64x48, 300x5 and 257x65. Those shapes suit a 256 x 64 logo, which fits the last one with a single column and a single row to spare. A fuzzed file can carry a logo of almost any size, though, and for most sizes the fixed pictures are either much larger or much smaller than the logo.

The interesting behaviour of placeLogo lies where clipping starts. When the picture is as wide as the logo, both the window offset and the source offset must be 0. One column less makes sourceX 1, and one column more makes x 1. A comparison or subtraction that is off by one probably goes wrong at exactly these sizes, and the fixed list reaches them only by accident.

The second gap is in what checkPicture demands of a placement. It first tests that the rectangle lies inside both the picture and the logo. It then tests that the bottom-right corners meet, but only when at.width and at.height are both above 0. The pixel comparison afterwards follows the placement too, as its message "is not what the placement says" suggests. No check asks whether the placement is as large as it should be.

A 20 x 10 logo shows the effect. Suppose placeLogo returned a default LogoPlacement, with every field 0, for the 17x9 picture. The inside test holds, because 0 + 0 exceeds no side. The corner test is skipped, because the width is 0. The picture is then expected to stay background, which it does if drawLogo draws nothing. The exercise therefore passes although no logo appears.

The comment on LogoPlacement settles what the size must be. The logo's bottom-right pixel lands on the window's, and a logo larger than the window is clipped to the window. Each side of the drawn part is therefore the shorter of the logo's side and the picture's. With the new check, the same empty placement already fails in the first picture, 1x1, where the width must be std::min(20, 1) = 1 and not 0. The message reads "picture 1x1: the placement draws less of the logo than fits".

The condition around these checks has to change with them. As long as it depends on at.width and at.height, an empty placement escapes every check inside it. I make it depend on logo.width and logo.height instead. For a logo with a side of 0, the inside test already forces the matching side of the placement to 0, so nothing can be drawn and nothing more needs checking. For any other logo, the corner check still applies to every placement that it covers today.

I keep the corner check next to the size check instead of comparing against a complete second LogoPlacement. Once the size is right and the corners meet, x, y, sourceX and sourceY are fixed as well, so both checks together determine the whole placement. Comparing all six fields would also force me to decide which offsets an empty placement has, and the interface does not promise any.

For the sizes near the logo, adding more entries to the fixed table does not help, because the logo's size is known only after loading. I take the logo's own sides and try each at one less, equal and one more, which gives nine pictures. Combining both directions matters, because a logo can be clipped across while it has a spare row above it. For the 20 x 10 logo, the pictures run from 19x9 to 21x11. In 19x10 the correct placement has sourceX 1 and width 19, and in 21x11 it has x 1, y 1 and the full 20 x 10.

The new sizes and the size check depend on each other. Imagine a placeLogo that treats equal widths wrongly and returns x 1, sourceX 1 and width 19 for a 20 x 10 logo in a 20x10 picture. The corners still meet and the rectangle is inside, so the present checks would accept it even if they were given that picture. The size check rejects it, because the width must be 20, but only a picture of that width brings the mistake out.

Two limits need care. A logo with a side of 1 would give a picture with a side of 0, and I leave those pictures out, because the fixed table has no such size either and LogoPlacement says nothing about an empty window. The other limit is cost. Nine extra pictures of roughly the logo's size are cheap for small logos, but they would slow a run for a very large one. I therefore skip the extra pictures when the logo has more than 65536 pixels. The 256 x 64 logo has 16384 and stays well below that.

That pixel count is computed in 64 bits and is checked before any side is changed. An empty logo gives a count of 0 and returns at once, so subtracting 1 from a side cannot wrap. With at most 65536 pixels, neither side exceeds 65536, so adding 1 cannot wrap either. A failed load, which should leave a 0 x 0 image, therefore goes through the fixed pictures only.

Sizes that come from the logo make the messages matter more. "The placement reaches outside the picture or the logo" gives no hint which picture was used, and a reader could no longer find it by trying seven table entries. I put the picture size in front of the placement messages in the same form that the pixel message already has, and I build that prefix in one place. The pixel message keeps its exact wording. CheckList::expect takes a fixed text, so these checks call fail, and the string is still composed only after a check has failed.

Someone who uses exerciseLogo sees the same signature and still gets an empty string on success. The visible differences are the prefix on the two existing placement messages, the new message about size, and failures from the additional pictures. The fixed pictures still run first, so a fault that shows in both sets is reported with a table size. A test of this exercise should pin down a small valid logo that passes in all pictures, a logo one pixel wide, and an unusable file. Temporarily breaking placeLogo at equal widths is worth doing by hand, to confirm that the new size check reports it.

@@ -1,13 +1,16 @@
 /*
  * Checks logo drawing against a second, simpler calculation of every pixel. The image is loaded
- * once and then placed into each picture size in turn. A placement is first tested for staying
- * within both rectangles, because drawing and comparing index by it. Only then is a patterned
- * background filled, the logo drawn on it, and each pixel recomputed from the background and the
- * logo.
+ * once and then placed into pictures of fixed sizes and, unless it is very large, into pictures
+ * whose sides differ from its own by at most one pixel. A placement is first tested for staying
+ * within both rectangles, because drawing and comparing index by it, and then for drawing as much
+ * of the logo as fits. Only then is a patterned background filled, the logo drawn on it, and each
+ * pixel recomputed from the background and the logo.
  */
 #include "fuzz/LogoExercise.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/Image.h"
@@ -26,6 +29,15 @@
 // clipping a different side; the real 256 x 64 logo fits the last one whole.
 constexpr PictureSize pictureSizes[] = {{1, 1},   {3, 2},   {17, 9},  {2, 70},
                                         {64, 48}, {300, 5}, {257, 65}};
+
+// The most pixels a logo may have to be tried in pictures close to its own size. The real logo has
+// 256 x 64 = 16384; nine more pictures around a far larger one would slow the fuzzing down.
+constexpr std::uint64_t maxFittedPixels = 65536;
+
+// Starts a failure message with the picture's size, which need not be one of the fixed ones.
+std::string inPicture(PictureSize size) {
+    return "picture " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+}
 
 // Adds the four bytes separately and caps each at 0xff, so no carry reaches the next one: 0x80 +
 // 0x90 = 0x110 becomes 0xff.
@@ -67,17 +79,28 @@
                         std::uint64_t{at.y} + at.height <= size.height &&
                         std::uint64_t{at.sourceX} + at.width <= logo.width &&
                         std::uint64_t{at.sourceY} + at.height <= logo.height;
-    if (!checks.expect(inside, "the placement reaches outside the picture or the logo")) {
+    if (!inside) {
+        checks.fail(inPicture(size) + "the placement reaches outside the picture or the logo");
         return;
     }
-    // The bottom-right corners meet whenever anything is drawn.
-    if (at.width > 0 && at.height > 0) {
-        // A 256 x 64 logo filling a 64 x 48 picture must start at logo pixel (192, 16); a 17 x 9
-        // logo drawn whole there must start at picture pixel (47, 39).
-        checks.expect(at.x + at.width == size.width && at.y + at.height == size.height &&
-                          at.sourceX + at.width == logo.width &&
-                          at.sourceY + at.height == logo.height,
-                      "the logo's bottom-right pixel is not on the picture's");
+    // For a logo with a side of 0 the test above already leaves nothing to draw. Any other logo
+    // must appear, so the condition asks the logo and not the placement.
+    if (logo.width > 0 && logo.height > 0) {
+        // Each side of the drawn part is the shorter of the logo's and the picture's: a 256 x 64
+        // logo covers all of a 64 x 48 picture, and a 17 x 9 logo is drawn whole there.
+        const bool fullSize = at.width == std::min(logo.width, size.width) &&
+                              at.height == std::min(logo.height, size.height);
+        if (!fullSize) {
+            checks.fail(inPicture(size) + "the placement draws less of the logo than fits");
+        }
+        // The bottom-right corners meet: the 256 x 64 logo must start at logo pixel (192, 16) and
+        // the 17 x 9 logo at picture pixel (47, 39).
+        const bool cornersMeet =
+            at.x + at.width == size.width && at.y + at.height == size.height &&
+            at.sourceX + at.width == logo.width && at.sourceY + at.height == logo.height;
+        if (!cornersMeet) {
+            checks.fail(inPicture(size) + "the logo's bottom-right pixel is not on the picture's");
+        }
     }
 
     std::vector<std::uint32_t> picture(std::size_t{size.width} * size.height);
@@ -99,8 +122,7 @@
                     addSaturate(expected, logo.pixels[std::size_t{logoY} * logo.width + logoX]);
             }
             if (picture[std::size_t{y} * size.width + x] != expected) {
-                checks.fail("picture " + std::to_string(size.width) + "x" +
-                            std::to_string(size.height) + ": pixel (" + std::to_string(x) + ", " +
+                checks.fail(inPicture(size) + "pixel (" + std::to_string(x) + ", " +
                             std::to_string(y) + ") is not what the placement says");
                 return;
             }
@@ -108,6 +130,24 @@
     }
     // No picture to draw into (the surface is unlocked): nothing happens.
     drawLogo(logo, at, nullptr, size.width);
+}
+
+// Tries the nine pictures whose sides are one pixel shorter than the logo's, equal to them or one
+// pixel longer. Clipping starts between these sizes, so an offset wrong by one shows here.
+void checkPicturesAroundLogo(const Image& logo, CheckList& checks) {
+    const std::uint64_t logoPixels = std::uint64_t{logo.width} * logo.height;
+    if (logoPixels == 0 || logoPixels > maxFittedPixels) {
+        return;
+    }
+    // Both sides are now between 1 and maxFittedPixels, so neither - 1 nor + 1 can wrap.
+    for (std::uint32_t height = logo.height - 1; height <= logo.height + 1; ++height) {
+        for (std::uint32_t width = logo.width - 1; width <= logo.width + 1; ++width) {
+            // Next to a logo one pixel wide or high, the shorter picture would be empty.
+            if (width > 0 && height > 0) {
+                checkPicture(logo, PictureSize{width, height}, checks);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -125,5 +165,7 @@
         // whole picture must stay background.
         checkPicture(logo, size, checks);
     }
+    // An empty logo has no size to measure from, so a failed load adds no pictures here.
+    checkPicturesAroundLogo(logo, checks);
     return checks.firstFailure();
 }
